zMesh2 only half supports geometry that is drawn without indices, such as point meshes. LoadFile asserts when the reader announces no indices. UpdateGroupBoundingBoxes leaves a group without indices with the empty start box, even when the group has a vertex range, so anything that relies on that box gets a useless one. LoadFile should fill a mesh whose reader has vertices but no indices, without making an index buffer. A group without indices should get the box of its own vertex range, as far as that range lies inside the mesh. Groups with indices must keep their present boxes.

The graphics server offers Draw next to DrawIndexed, and zMesh2 has a Points usage bit, so a mesh that carries only vertices is a legitimate thing to build. Two places in this class still assume that indices exist. LoadFile insists on them while it sizes and fills the buffers, and UpdateGroupBoundingBoxes looks at nothing else when it computes a group's box. I want both to accept geometry without indices, because a mesh that loads but has no usable boxes is of little help to code that works group by group.

In LoadFile the obstacle is the size check. The index buffer size is numIndices times the size of a uint16_t, and z_assert(s > 0) follows immediately. With numIndices at 0, s is 0 and the assertion fails before any buffer is made. Behind it, CreateIndexBuffer, LockIndices, ReadIndices and UnlockIndices all run unconditionally, so relaxing the assertion alone would only move the trouble into the device class, which would be asked for a buffer of zero bytes.

In UpdateGroupBoundingBoxes the gap is quieter. Each group starts from a box on which begin_extend has been called, and the box only grows inside the count > 0 branch. A group whose GetNumIndices is 0 falls straight through to lanes.Get and SetBoundingBox, so it stores the start box. That box is probably inverted, with its minimum above its maximum, since that is what growing by min and max needs. The group's own GetFirstVertex and GetNumVertices are never consulted.

For loading, I introduce a local flag, indexed, that is true when numIndices is above 0, and let it guard the four index operations. The assertion stays strict in both cases: with indices, s must still be positive, and without them s must be exactly 0. A negative count therefore still fails the check instead of passing as a mesh without indices. When indexed is false, the indices pointer is null and ReadIndices is not called, so the result of the read depends on ReadVertices alone.

I considered creating the index buffer anyway and giving it a dummy index. That would make GetIndexBufferByteSize disagree with GetNumIndices, and it would put a resource on the device that no draw call uses. Leaving the buffer out is simpler and describes the mesh truthfully. I still have to check that the device class's unload copes with an index buffer that was never made.

For the boxes, I add a helper, OwnVerticesBox, which takes the vertices, the group and the two corners of the start box. It grows the corners over the group's vertex range with LaneBox::ExtendAll, the same routine that handles whole ranges elsewhere, so there is no second min and max implementation to keep in step. The loop calls it for a group with no indices, stores the box and continues with the next group. The decision is made per group and not per mesh, because a mesh may well mix indexed groups with groups drawn from plain vertices.

An alternative is to invent the indices 0, 1, 2 and so on for such a group and send them through the existing path. That costs a temporary array, and 16-bit indices could not name the later vertices of a large point mesh. Working on the vertex range directly has neither drawback.

The vertex range needs care, because UpdateGroupBoundingBoxes is public and other code sets groups by hand. The helper raises a negative start to 0 and cuts the end to the mesh's vertex count, adding first and count in 64 bits so that the sum cannot overflow. If nothing is left, it returns without touching the corners. A group with neither indices nor vertices therefore keeps the start box it gets today, which still says that there is nothing to enclose.

Take a mesh of three vertices, (0, 0, 0), (2, 1, 0) and (1, 5, -3), with one group whose first vertex is 0, whose vertex count is 3 and whose index count is 0. Today the stored box is whatever begin_extend set up, and none of the three positions has any influence on it. With the new code the range runs from 0 to 3, and the box goes from (0, 0, -3) to (2, 5, 0). If the group instead starts at vertex 2 and claims 5 vertices in a mesh of 4, the end of 7 is cut to 4, and the box covers vertices 2 and 3.

Because groups without indices now leave the loop early, the count > 0 test around the rest of the body would always be true. I drop it and bring its contents one level out, keeping the statements and their order, so groups with indices take the same route to the same boxes. The first index is added to indexBuffer only after the early exit, so a caller with no indexed groups can pass a null index buffer safely. grasspatch.cc passes its locked indices to this function, and that call stays valid as it is. The function's comment has to state both rules now.

One point remains open on the file side. The zvx2 and z3d2 readers check their headers in Open, and they may refuse a file without triangles there; that still has to be checked. If they do, such files keep being refused as before. LoadFile takes any zMeshLoader, however, so a reader that announces vertices and no indices works regardless, and the box part helps meshes that code fills.

A test should call UpdateGroupBoundingBoxes with a null index buffer and the three vertices above and compare both corners exactly. Further cases should cover a range that overruns the mesh, a group with no vertices at all, and a mesh that mixes an indexed group with an unindexed one. For loading, a small reader class that reports zero indices can drive LoadFile on a test mesh whose CreateIndexBuffer counts its calls. The load should succeed, the count should be 0, and GetIndexBufferByteSize should return 0.

@@ -275,6 +275,24 @@
     outLo = rangeLo;
     outHi = rangeHi;
     return true;
+}
+
+// Grows lo and hi over a group without indices: every vertex of the group's own vertex
+// range. Code may have set that range without a check against the mesh, so it is cut to the
+// vertices there are; when none is left, lo and hi stay as they came.
+void OwnVerticesBox(const float* vertices, int width, int numVertices, const zMeshGroup& group, vector3& lo,
+                    vector3& hi)
+{
+    const int64_t rangeEnd = int64_t(group.GetFirstVertex()) + int64_t(group.GetNumVertices());
+    const int64_t first = std::max(int64_t(group.GetFirstVertex()), int64_t(0));
+    const int64_t end = std::min(rangeEnd, int64_t(numVertices));
+    if (first >= end)
+    {
+        return;
+    }
+    LaneBox lanes(lo, hi, vertices + size_t(numVertices) * size_t(width));
+    lanes.ExtendAll(vertices + size_t(first) * size_t(width), width, int(end - first));
+    lanes.Get(lo, hi);
 }
 }
 
@@ -425,23 +443,31 @@
     int s = this->numVertices * this->vertexWidth * int(sizeof(float));
     z_assert(s > 0);
     this->vertexBufferByteSize = s;
+    // a mesh drawn without indices (points, say) gets no index buffer
+    const bool indexed = (this->numIndices > 0);
     s = this->numIndices * int(sizeof(uint16_t));
-    z_assert(s > 0);
+    z_assert(indexed ? (s > 0) : (0 == s));
     this->indexBufferByteSize = s;
 
     this->CreateVertexBuffer();
-    this->CreateIndexBuffer();
+    if (indexed)
+    {
+        this->CreateIndexBuffer();
+    }
     float* vertices = this->LockVertices();
-    uint16_t* indices = this->LockIndices();
+    uint16_t* indices = indexed ? this->LockIndices() : nullptr;
     // the reader refuses data that ends early, is malformed or names vertices beyond the
     // mesh, so the boxes below only read inside the buffers
     bool res = meshLoader->ReadVertices(vertices, this->vertexBufferByteSize) &&
-        meshLoader->ReadIndices(indices, this->indexBufferByteSize);
+        (!indexed || meshLoader->ReadIndices(indices, this->indexBufferByteSize));
     if (res)
     {
         this->UpdateGroupBoundingBoxes(vertices, indices);
     }
-    this->UnlockIndices();
+    if (indexed)
+    {
+        this->UnlockIndices();
+    }
     this->UnlockVertices();
 
     if (res && (this->numEdges > 0))
@@ -554,7 +580,9 @@
     return width;
 }
 
-// A group's box holds the vertices its indices name (not its whole vertex range). Fetching a
+// A group without indices gets the box of its own vertex range, as a draw without indices
+// takes it; indexBuffer may be null when no group has indices. The box of any other group
+// holds the vertices its indices name (not its whole vertex range). Fetching a
 // vertex through every index reads each vertex several times in scattered order and chains
 // every min / max on the one before; instead the named vertices are marked once and then
 // visited in order, each read once and in sequence. A group whose indices name a narrow part
@@ -573,35 +601,38 @@
         zMeshGroup& group = this->groups[g];
         bbox3 box;
         box.begin_extend();
+        const int count = group.GetNumIndices();
+        if (count <= 0)
+        {
+            OwnVerticesBox(vertexBuffer, width, this->numVertices, group, box.vmin, box.vmax);
+            group.SetBoundingBox(box);
+            continue;
+        }
         LaneBox lanes(box.vmin, box.vmax, vertexEnd);
         const uint16_t* index = indexBuffer + group.GetFirstIndex();
-        const int count = group.GetNumIndices();
-        if (count > 0)
-        {
-            uint16_t first = 0;
-            uint16_t last = 0;
-            zMeshLoader::IndexRange16(index, count, first, last);
-            const int range = int(last) - int(first) + 1;
-            if ((range <= count) && RangeBoxIsNamedBox(vertexBuffer, width, vertexEnd, index, count, first, range,
-                                                       box.vmin, box.vmax, box.vmin, box.vmax))
+        uint16_t first = 0;
+        uint16_t last = 0;
+        zMeshLoader::IndexRange16(index, count, first, last);
+        const int range = int(last) - int(first) + 1;
+        if ((range <= count) && RangeBoxIsNamedBox(vertexBuffer, width, vertexEnd, index, count, first, range,
+                                                   box.vmin, box.vmax, box.vmin, box.vmax))
+        {
+            group.SetBoundingBox(box);
+            continue;
+        }
+        if (range <= 4 * count)
+        {
+            if (named.empty())
             {
-                group.SetBoundingBox(box);
-                continue;
+                named.resize(size_t(this->numVertices));
             }
-            if (range <= 4 * count)
-            {
-                if (named.empty())
-                {
-                    named.resize(size_t(this->numVertices));
-                }
-                std::memset(named.data() + first, 0, size_t(range));
-                MarkIndices(named.data(), index, count);
-                lanes.ExtendMarked(vertexBuffer + size_t(first) * size_t(width), width, named.data() + first, range);
-            }
-            else
-            {
-                lanes.ExtendIndexed(vertexBuffer, width, index, count);
-            }
+            std::memset(named.data() + first, 0, size_t(range));
+            MarkIndices(named.data(), index, count);
+            lanes.ExtendMarked(vertexBuffer + size_t(first) * size_t(width), width, named.data() + first, range);
+        }
+        else
+        {
+            lanes.ExtendIndexed(vertexBuffer, width, index, count);
         }
         lanes.Get(box.vmin, box.vmax);
         group.SetBoundingBox(box);
